The launch request tests only ever handle tiny messages: a handful of options, and a short body framed for the local connection. Encoding, decoding and collecting a message matter for speed when a second start hands over a very long import list, and nothing pins their results at that size. Anyone who makes those paths faster could lose, reorder or skip data unnoticed. Please cover long import lists, including a bad last entry, and a body of the largest allowed size, arriving piecewise and at once, also with a surplus byte. Program behaviour stays as it is, and the tests must not measure time.

The work that grows with the input here is the handover of a launch request: encode writes the import paths, LaunchFrame::Reader collects the bytes as they arrive, and decode checks every path. For an ordinary start this is trivial, but a long file selection makes it the only hot path in this area. Before anyone optimises it, the tests have to say what it must still return when the input is large. This file holds tests and no runtime code, so the useful contribution to performance is that safety net, not a speed-up of its own.

The present checks stay at the small end. The emptyImport request imports nothing at all, and the minimal body is just {"version":1}. On the framing side, the slow reader gets its last byte through framed.right(1), and the trailing reader gets one surplus byte in a single add. These are good edge cases, but a rewrite that reserves the buffer up front, keeps an offset, or checks paths in batches could satisfy all of them and still go wrong once there are many paths or many full pieces.

I considered a timing assertion and rejected it. A time limit depends on the machine and on the build type, so it either fails at random or is so generous that it proves nothing. Exact results at a realistic size are deterministic, and they are what a faster implementation is most likely to break. The inputs are also large enough that somebody who profiles these tests finds the relevant functions doing real work.

For the request itself I build a command line with 20000 relative file names after "--import" and resolve it against the same folder as the other cases. The count must be 20000, the last path must equal here.filePath of the last argument, and decoding the encoded body must give back an equal request. Each name contains its index, so a dropped, duplicated or reordered path makes the comparison fail. A path takes at most 40 characters, which puts the body somewhat under a million bytes when written compactly. I still assert that it does not exceed LaunchFrame::maxBody, because a request that cannot be sent would be a misleading example.

Refusal needs its own large case. decode must not trust its sender, and a faster validation loop could easily stop short of the final element. I therefore repeat "/a.csv" 20000 times and vary only what comes last. With "/b.csv" at the end the body is a request, with "relative.csv" it is refused, and with the number 3 it is refused as well. The accepted variant matters, because without it a mistake in the shared JSON text would make both refusals pass for the wrong reason.

For the reader I use a body of exactly LaunchFrame::maxBody bytes, which is 4194304. The existing check next to it refuses a length beyond the bound, so a body at the bound is the largest one that should be accepted. Framed, it is 4194308 bytes long. Cut into pieces of 65536 bytes, that is 64 full pieces and a last one of 4 bytes. The reader must report Incomplete after each of the 64 full pieces and Complete after the last, and its body must equal what was framed. The same message passed to a single add must also be Complete with the same body.

The content of that body deserves some care. If it were filled with one repeated byte, a reader that swapped two pieces would still produce an equal array. I fill it with the index modulo 251 instead. Because 65536 is not a multiple of 251, neighbouring pieces differ, and a shifted or swapped piece shows. The pattern also contains zero bytes, so code that treats the body as a terminated string would fail. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print just the first 32 bytes of each array when it fails, which says little about four million.

A surplus byte is the other case where size changes the picture. Today the trailing reader sees framed + "x" in one call and must answer Invalid. With the large message and an "x" appended, the last piece has 5 bytes: the final 4 of the body and the extra one. The first 64 pieces must still give Incomplete, and the last must give Invalid, not Complete with the surplus ignored. This catches a reader that copies only as many bytes as it still expects and forgets to look at the rest.

Both piecewise cases need the same loop, so a small helper in an anonymous namespace feeds the pieces and expects Incomplete before each new one. That way an early Complete or Invalid is reported with its offset. I keep to 65536-byte pieces because feeding the largest body byte by byte would mean over four million calls, and the slow reader already covers that pattern. No existing check is changed or removed, and the expectations follow from the declared contract of LaunchRequest and LaunchFrame::Reader.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace bw;
+
+namespace {
+
+// Enough imports to make the work per path count, and still well below LaunchFrame::maxBody.
+constexpr int manyPaths = 20000;
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Adds the bytes piece by piece and gives the status after the last piece; every piece before
+// it has to leave the message incomplete.
+LaunchFrame::Reader::Status addInPieces(LaunchFrame::Reader &reader, const QByteArray &bytes)
+{
+    using Status = LaunchFrame::Reader::Status;
+    Status status = Status::Incomplete;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        EXPECT_EQ(status, Status::Incomplete) << at;
+        status = reader.add(bytes.mid(at, pieceSize));
+    }
+    return status;
+}
+
+} // namespace
 
 TEST(LaunchRequest, CarriesEveryOptionResolvedAgainstTheSendersFolder)
 {
@@ -29,6 +50,18 @@
     const LaunchRequest emptyImport = LaunchRequest::fromArguments({u"brindlewick"_qs, u"--import"_qs, u"--reread"_qs}, here);
     ASSERT_EQ(LaunchRequest::decode(emptyImport.encode()), emptyImport);
     EXPECT_EQ(emptyImport.options.importPaths, QStringList{});
+
+    // A very long import list arrives whole and in order.
+    QStringList arguments{u"brindlewick"_qs, u"--import"_qs};
+    for (int i = 0; i < manyPaths; ++i)
+        arguments.append(QStringLiteral("statement %1.csv").arg(i));
+    const LaunchRequest many = LaunchRequest::fromArguments(arguments, here);
+    ASSERT_TRUE(many.options.importPaths);
+    ASSERT_EQ(many.options.importPaths->size(), manyPaths);
+    EXPECT_EQ(many.options.importPaths->constLast(), here.filePath(arguments.constLast()));
+    const QByteArray manyBody = many.encode();
+    ASSERT_LE(manyBody.size(), LaunchFrame::maxBody);
+    EXPECT_EQ(LaunchRequest::decode(manyBody), many);
 }
 
 TEST(LaunchRequest, RefusesAnyBodyThatIsNotExactlyARequest)
@@ -55,6 +88,12 @@
     const auto minimal = LaunchRequest::decode(R"({"version":1})");
     ASSERT_TRUE(minimal);
     EXPECT_EQ(*minimal, LaunchRequest{});
+
+    // The last entry of a very long list is checked like the first.
+    const QByteArray longList = R"({"version":1,"import":[)" + QByteArray(R"("/a.csv",)").repeated(manyPaths);
+    EXPECT_TRUE(LaunchRequest::decode(longList + R"("/b.csv"]})"));
+    EXPECT_FALSE(LaunchRequest::decode(longList + R"("relative.csv"]})"));
+    EXPECT_FALSE(LaunchRequest::decode(longList + R"(3]})"));
 }
 
 TEST(LaunchFrame, ReadsOneLengthPrefixedMessageAndNothingElse)
@@ -72,8 +111,26 @@
     EXPECT_EQ(slow.body(), body);
     EXPECT_EQ(slow.add("more"), Status::Invalid);
 
+    // The largest body there may be, in pieces and at once. Its bytes repeat out of step with the
+    // pieces, so a lost or misplaced piece shows; compared with ==, as a failure would print it all.
+    QByteArray largest(LaunchFrame::maxBody, '\0');
+    char *largestBytes = largest.data();
+    for (qsizetype i = 0; i < largest.size(); ++i)
+        largestBytes[i] = char(i % 251);
+    const QByteArray largestFramed = LaunchFrame::frame(largest);
+    ASSERT_EQ(largestFramed.size(), LaunchFrame::maxBody + 4);
+    LaunchFrame::Reader inPieces;
+    ASSERT_EQ(addInPieces(inPieces, largestFramed), Status::Complete);
+    EXPECT_TRUE(inPieces.body() == largest);
+    LaunchFrame::Reader atOnce;
+    ASSERT_EQ(atOnce.add(largestFramed), Status::Complete);
+    EXPECT_TRUE(atOnce.body() == largest);
+
     LaunchFrame::Reader trailing;
     EXPECT_EQ(trailing.add(framed + "x"), Status::Invalid);
+    // The same when the surplus byte comes with the last of many pieces.
+    LaunchFrame::Reader trailingInPieces;
+    EXPECT_EQ(addInPieces(trailingInPieces, largestFramed + "x"), Status::Invalid);
 
     // A length beyond the bound is refused before any of the body is waited for.
     QByteArray huge(4, '\0');
